The rules behind the budget-alteration and revenue files are hard to check because they are repeated by hand. The alteration type is a run of string comparisons in which the effect of a non-zero DOTAC is spelled out again for each kind of IE. The reference-month condition is written out separately in three queries, and the revenue query is broken up around an account expression that it needs twice. Each of these rules should be stated once, so that a future correction is made in one place. The generated records and the SQL text must stay exactly as they are.

I start with TipoAlteracao, because it holds the densest rule. It compares ie with one string after another, and for "1" to "4" it chooses between two literals according to dotacaoNaoZero. The pairs are 4 and 6, 7 and 9, 10 and 12, 13 and 15. In every pair the code for a non-zero DOTAC is the code for a zero DOTAC plus two, but nothing in the function says so. A reader has to compare eight literals to discover it, and a typing mistake in one of them would look like just another code.

The second repetition is the period condition. The three queries each spell out a lower bound against :DI and an upper bound against :DF, on B.DTLAN, RECEIT.DTLAN and A.DTLAN respectively. The rule is the same and both limits are inclusive, yet the column name is typed twice in each query. A slip in one of those names, or a >= that becomes a >, would affect a single file and be easy to miss.

The third is the revenue query. Its text is split into three pieces joined with +, only because conta appears both in the SELECT list and in the GROUP BY. Those two occurrences have to be the same expression for the grouping to make sense, but the concatenation hides that. It also leaves the statement hard to read from top to bottom.

For the alteration type I add a small helper, TipoCredito, which takes the code for a zero DOTAC and adds two when DOTAC is non-zero. TipoAlteracao then becomes a switch on the single character of ie, with the starting codes 4, 7, 10 and 13 next to their cases. I considered a lookup table, but "1", "8" and "9" also depend on the sign of valor and "5" has a fixed code. A table would need extra columns for those exceptions, whereas a switch shows them directly.

The switch needs care with the length of ie. The present comparisons are against whole strings, so an empty text, or a "1" followed by a blank, matches nothing and falls through to the empty QString. Switching on the first character alone would start to accept "1 " and "12". I therefore return an empty QString whenever ie.size() is not 1, before ie.at(0) is read. This also keeps at(0) away from an empty string.

The sign test keeps its exact meaning. Today valor > 0 is the only case treated as an increase, so zero and negative amounts give "19" for ie "1", and also for "8" and "9". I name that comparison acrescimo and give the shared "19" the name semAcrescimo, which covers zero as well as negative amounts. The comment saying that the sign appears only here remains true, since the record still writes std::fabs of the amount.

Two examples show the equivalence. With ie "2" and a DOTAC of 0, the present code returns "7"; the new code calls TipoCredito(7, false) and also returns "7". With ie "1", a non-zero DOTAC and valor 150, the present code returns "6", and TipoCredito(4, true) yields 4 + 2, again "6". If valor is -150 instead, both versions return "19" whatever DOTAC holds. The "12" returned for ie "5" stays a literal, because it does not depend on DOTAC.

For the period I add NoPeriodoSql, which receives the date column and returns the two comparisons with :DI and :DF. It follows the style of ContaCorrenteSql, the existing helper that builds an SQL fragment from a name through arg. The parameters stay bound by name, so only the column is substituted, and that column is always a literal written in this code. I leave the parentheses in the queries and not in the helper, because the APREVREC condition has none today and I want its text to stay the same.

The query text is a constraint in its own right. Geracao offers a log of queries, and the SQL probably ends up in it, so I treat a change of spacing as something that could be noticed. For that reason I keep the irregular runs of blanks and also the columns that the ALTORC GROUP BY lists twice, B.DECRETO and B.DTLAN. Cleaning those up would be tempting, but it would alter the statement sent to the database, which is a different job from stating each rule once.

With placeholders, the revenue query becomes one literal in which %1 is the account expression and %2 is the period. Both occurrences of %1 are filled from the same argument, so the SELECT and the GROUP BY cannot drift apart. I pass the two values in a single arg call, so neither replacement is scanned for the other's marker. As an example, the fragment (%2) expands to (RECEIT.DTLAN >= :DI AND RECEIT.DTLAN <= :DF), which is what the query contains now. The part after GROUP BY still has the account expression followed by a blank and the comma.

In the ALTORC row handler, PROJATIV is read from the query twice in a row, once for the field itself and once for its type. I read it into a local, projativ, and use that for both fields. I do not replace TipoProjAtivAlteracao with the similar TipoProjetoAtividade from the shared support header. That one looks for the first digit anywhere in the text, while this file's rule takes the first character, so a code such as "A1" would give a different result.

A test should pin down the alteration type for ie "1" to "5", "8" and "9", with DOTAC zero and non-zero and with positive, zero and negative amounts. It should also include an empty ie and a two-character one, which must leave the type blank. For the queries, the most useful check is to compare the complete SQL text of the three statements with the present text, character by character. Comparing the generated records for a month with entries on its first and last day would also confirm that both limits remain inclusive.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Condição do mês de referência sobre a coluna de data de uma consulta, os dois limites incluídos.
+QString NoPeriodoSql(const QString& coluna) {
+    return QStringLiteral("%1 >= :DI AND %1 <= :DF").arg(coluna);
+}
+
 // Primeiro caractere do projeto/atividade; "0" é atividade ("3"). N(1) deixa em branco o
 // que não for dígito.
 QString TipoProjAtivAlteracao(const QString& projativ) {
@@ -16,18 +21,25 @@
     return limpo.at(0) == u'0' ? QStringLiteral("3") : limpo.left(1);
 }
 
+// `semDotacao` é o código do tipo quando a dotação é zero; com dotação, o código é dois adiante.
+QString TipoCredito(int semDotacao, bool dotacaoNaoZero) {
+    return QString::number(dotacaoNaoZero ? semDotacao + 2 : semDotacao);
+}
+
 QString TipoAlteracao(const QString& ie, bool dotacaoNaoZero, double valor) {
+    if (ie.size() != 1) return QString();
     // O sinal só aparece aqui: o valor vai sem sinal.
-    if (ie == QLatin1String("1")) {
-        if (valor > 0) return dotacaoNaoZero ? QStringLiteral("6") : QStringLiteral("4");
-        return QStringLiteral("19");
+    const bool acrescimo = valor > 0;
+    const QString semAcrescimo = QStringLiteral("19");
+    switch (ie.at(0).unicode()) {
+    case u'1': return acrescimo ? TipoCredito(4, dotacaoNaoZero) : semAcrescimo;
+    case u'2': return TipoCredito(7, dotacaoNaoZero);
+    case u'3': return TipoCredito(10, dotacaoNaoZero);
+    case u'4': return TipoCredito(13, dotacaoNaoZero);
+    case u'5': return QStringLiteral("12");  // com ou sem dotação
+    case u'8':
+    case u'9': return acrescimo ? QStringLiteral("20") : semAcrescimo;
     }
-    if (ie == QLatin1String("2")) return dotacaoNaoZero ? QStringLiteral("9") : QStringLiteral("7");
-    if (ie == QLatin1String("3")) return dotacaoNaoZero ? QStringLiteral("12") : QStringLiteral("10");
-    if (ie == QLatin1String("4")) return dotacaoNaoZero ? QStringLiteral("15") : QStringLiteral("13");
-    if (ie == QLatin1String("5")) return QStringLiteral("12");
-    if (ie == QLatin1String("8") || ie == QLatin1String("9"))
-        return valor > 0 ? QStringLiteral("20") : QStringLiteral("19");
     return QString();
 }
 
@@ -40,17 +52,20 @@
                        " D.DTLAN AS PUBLICACAO,   EXTRACT(YEAR FROM B.DTLAN) AS ANO, EXTRACT(MONTH FROM B.DTLAN) AS MES"
                        " FROM   DESDIS C   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA"
                        "   INNER JOIN DESALD B ON B.FICHA = C.FICHA   INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO"
-                       " WHERE  (Z.CODAUDESP = :UG) AND   (B.DTLAN >= :DI AND B.DTLAN <= :DF) GROUP BY   C.PROJATIV, B.IE, B.DECRETO, C.UNIDADE, C.CATEC, C.FONCODIGO, C.FUNCAO, "
-                                        "  C.SUBFUNCAO, C.PROGRAMA, B.DTLAN, D.DTLAN, C.DOTAC, C.FICHA, D.HISTORICO, B.DECRETO,"
-                                        " B.DTLAN, C.ORGAO, C.PODER"),
+                       " WHERE  (Z.CODAUDESP = :UG) AND   (%1)"
+                       " GROUP BY   C.PROJATIV, B.IE, B.DECRETO, C.UNIDADE, C.CATEC, C.FONCODIGO, C.FUNCAO, "
+                       "  C.SUBFUNCAO, C.PROGRAMA, B.DTLAN, D.DTLAN, C.DOTAC, C.FICHA, D.HISTORICO, B.DECRETO,"
+                       " B.DTLAN, C.ORGAO, C.PODER")
+                        .arg(NoPeriodoSql(QStringLiteral("B.DTLAN"))),
         {},
         [&](Consulta& q) {
             const double valor = q.numero("VALOR");
             const QString tipo = TipoAlteracao(q.texto("IE"), q.numero("DOTAC") != 0, valor);
+            const QString projativ = q.texto("PROJATIV");
             Registro r;                                                     //  1 tipo "1"
             r.n(4, g.UnidadeGestora)                                        //  2 unidade gestora
-                .n(4, q.texto("PROJATIV"))                                  //  3 projeto/atividade
-                .n(1, TipoProjAtivAlteracao(q.texto("PROJATIV")))           //  4 tipo do projeto/atividade
+                .n(4, projativ)                                             //  3 projeto/atividade
+                .n(1, TipoProjAtivAlteracao(projativ))                      //  4 tipo do projeto/atividade
                 .n(1, QStringLiteral("1"))                                  //  5 código fixo
                 .n(2, tipo)                                                 //  6 tipo de alteração
                 .n(16, q.texto("DECRETO"))                                  //  7 número do decreto
@@ -78,13 +93,14 @@
     const QString conta = ContaCorrenteSql(QStringLiteral("DESCON"));
     // Mês de referência da geração, o mesmo em todos os registros.
     const QString referencia = g.AnoReferencia() + g.MesReferencia();
-    GeraPorConsulta(g, QStringLiteral("SELECT   ") + conta
-                       + QStringLiteral(" AS CONTA,   RECDIS.CODRE,   RECEIT.DTLAN,   SUM(RECEIT.VAREC) AS \"VALOR\" FROM   RECEIT"
-                                        "   INNER JOIN RECDIS     ON RECEIT.FICHA       = RECDIS.FICHA"
-                                        "   INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA"
-                                        "   INNER JOIN DESCON     ON DESCON.CONTA       = RECEIT.CONTA"
-                                        " WHERE   (RECDIS.EXTRA='N')   AND (RECEIT.DTLAN >= :DI AND RECEIT.DTLAN <= :DF)   AND (TABEMPRESA.CODAUDESP = :UG) GROUP BY ") + conta
-                       + QStringLiteral(" ,          RECDIS.CODRE, RECEIT.DTLAN   HAVING SUM(RECEIT.VAREC) <> 0"),
+    GeraPorConsulta(g, QStringLiteral("SELECT   %1 AS CONTA,   RECDIS.CODRE,   RECEIT.DTLAN,   SUM(RECEIT.VAREC) AS \"VALOR\""
+                       " FROM   RECEIT"
+                       "   INNER JOIN RECDIS     ON RECEIT.FICHA       = RECDIS.FICHA"
+                       "   INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA"
+                       "   INNER JOIN DESCON     ON DESCON.CONTA       = RECEIT.CONTA"
+                       " WHERE   (RECDIS.EXTRA='N')   AND (%2)   AND (TABEMPRESA.CODAUDESP = :UG)"
+                       " GROUP BY %1 ,          RECDIS.CODRE, RECEIT.DTLAN   HAVING SUM(RECEIT.VAREC) <> 0")
+                        .arg(conta, NoPeriodoSql(QStringLiteral("RECEIT.DTLAN"))),
         {},
         [&](Consulta& q) {
             const QString codre = SoNumeros(q.texto("CODRE"));
@@ -113,7 +129,8 @@
 void GeraAPrevRec(Geracao& g) {
     GeraPorConsulta(g, QStringLiteral("SELECT   A.DTLAN, A.VALOR, B.EMPRESA, B.COD_TCE,   EXTRACT(YEAR FROM A.DTLAN) AS ANO,"
                        " EXTRACT(MONTH FROM A.DTLAN) AS MES FROM   RECALP A   INNER JOIN RECDIS B ON A.FICHA = B.FICHA"
-                       "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA WHERE   (Z.CODAUDESP = :UG) AND   A.DTLAN >= :DI AND A.DTLAN <= :DF"),
+                       "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA WHERE   (Z.CODAUDESP = :UG) AND   %1")
+                        .arg(NoPeriodoSql(QStringLiteral("A.DTLAN"))),
         {},
         [&](Consulta& q) {
             const double valor = q.numero("VALOR");
